The loader test means to show that a journal with a fractional duration is refused, but its file also gives `durationMs` twice, so it would be refused even if fractions were accepted. We want the repeated key and the fraction tested separately, with fractional `total` and `createdAt` covered too. The test should also confirm that each of these files parses once its single fault is corrected.

The `bbbbbbbbbbb8.json` case appends `,"durationMs":4.5` to `base`, the shared journal body. `base` already has a `durationMs`, so the text has two faults at once: a repeated key and a fractional value in an unsigned field. `parse_entry` documents a repeated key as an error of its own. The file name therefore lands in `unreadable_names` whether or not the fraction is ever examined.

Suppose the parser regressed and converted 4.5 to 4. Under the present lines, `bbbbbbbbbbb8.json` would still be refused for its second `durationMs`, and the comparison with the expected set would still pass. The masking works the other way too: if repeated keys were tolerated and the last value kept, the 4.5 would probably cause the refusal instead. The case fails only when both rules break together, so it pins down neither of them.

I split the faults. `bbbbbbbbbbb8.json` stays as the repeated-key case, but its second value becomes 4, which is valid and leaves the repetition as the only reason to refuse it. `bbbbbbbbbbb9.json` is written out in full, as the neighbouring cases are, with a single `durationMs` of 4.5. If the parser converted that to 4, the file would load, its name would be missing from `unreadable_names`, and the test would fail. Simply replacing the old case with the lone fraction would be shorter, but it would lose the check on a repeated `durationMs`. I also add a `total` of 3.5 and a `createdAt` of 9.5, because both are unsigned integers in `Entry` and the same rule should hold for them. I leave out fractions inside `audioGaps`, since those bounds are nested values and probably go through a separate check.

Separate files alone do not stop this kind of masking from returning: a typo in one of the long literals would also get the file refused, and the test would look healthy. So for these four files I read the text back and check that `parse_entry` refuses it. I then correct the one fault and check that the result parses. For `bbbbbbbbbbb9.json` this turns 4.5 into 4. For `bbbbbbbbbbb8.json` it replaces the closing `,"durationMs":4}` with `}`. That search string includes the brace, so it cannot match a `durationMs` in the middle of the object. `ASSERT_NE` guards the search, so a fault string that no longer matches gives a clear failure instead of an exception from `replace`.

The expected set of unreadable names has to gain the three new files, and their ids keep to the 12-byte rule like the others. Reading the files back relies on the loader leaving refused journals on disk, which fits its description of skipping and listing them. The later log count should not change either, because `parse_entry` reports its failures through its `Result`, and the loader probably calls it for these same texts already.

@@ -227,7 +227,17 @@
                               R"("audioGaps":[[1,2,3]],"stopped":false,"createdAt":9})",
          false},
         {"bbbbbbbbbbb7.json", R"({"id":"bbbbbbbbbbb7",)" + base + "} {}", false},
-        {"bbbbbbbbbbb8.json", R"({"id":"bbbbbbbbbbb8",)" + base + ",\"durationMs\":4.5}", false},
+        // base already has a durationMs of 4, so this file is refused for the repeated key alone.
+        {"bbbbbbbbbbb8.json", R"({"id":"bbbbbbbbbbb8",)" + base + ",\"durationMs\":4}", false},
+        {"bbbbbbbbbbb9.json", R"({"id":"bbbbbbbbbbb9","server":"s","total":3,"durationMs":4.5,"reason":"u",)"
+                              R"("audioGaps":[],"stopped":false,"createdAt":9})",
+         false},
+        {"bbbbbbbbbb10.json", R"({"id":"bbbbbbbbbb10","server":"s","total":3.5,"durationMs":4,"reason":"u",)"
+                              R"("audioGaps":[],"stopped":false,"createdAt":9})",
+         false},
+        {"bbbbbbbbbb11.json", R"({"id":"bbbbbbbbbb11","server":"s","total":3,"durationMs":4,"reason":"u",)"
+                              R"("audioGaps":[],"stopped":false,"createdAt":9.5})",
+         false},
         {"bad-id-here!.json", R"({"id":"bad id here!",)" + base + "}", false},
         {"cccccccccccc.json.tmp", R"({"id":"cccccccccccc",)" + base + "}", false},
         {"cccccccccccc.txt", R"({"id":"cccccccccccc",)" + base + "}", false},
@@ -247,7 +257,28 @@
     for (const auto& file : unreadable) unreadable_names.insert(file.path.filename().string());
     EXPECT_EQ(unreadable_names, (std::set<std::string>{"bbbbbbbbbbb1.json", "bbbbbbbbbbb2.json", "bbbbbbbbbbb3.json",
                                                        "bbbbbbbbbbb4.json", "bbbbbbbbbbb5.json", "bbbbbbbbbbb6.json",
-                                                       "bbbbbbbbbbb7.json", "bbbbbbbbbbb8.json"}));
+                                                       "bbbbbbbbbbb7.json", "bbbbbbbbbbb8.json", "bbbbbbbbbbb9.json",
+                                                       "bbbbbbbbbb10.json", "bbbbbbbbbb11.json"}));
+    // Each of these files has a single fault: once it is corrected, the same text parses.
+    struct Correction {
+        const char* name;
+        std::string fault;
+        const char* corrected;
+    } corrections[] = {
+        {"bbbbbbbbbbb8.json", R"(,"durationMs":4})", "}"},
+        {"bbbbbbbbbbb9.json", "4.5", "4"},
+        {"bbbbbbbbbb10.json", "3.5", "3"},
+        {"bbbbbbbbbb11.json", "9.5", "9"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        auto text = read_all(outbox / c.name);
+        EXPECT_FALSE(parse_entry(text).ok());
+        auto at = text.find(c.fault);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, c.fault.size(), c.corrected);
+        EXPECT_TRUE(parse_entry(text).ok()) << text;
+    }
     std::set<std::string> ids;
     for (const auto& entry : loaded) ids.insert(entry.id);
     EXPECT_EQ(ids, (std::set<std::string>{"aaaaaaaaaaa1", "aaaaaaaaaaa2", "aaaaaaaaaaa3", "aaaaaaaaaaa4"}));
